The message box tests handle their own cleanup by hand. Each check that a closed box has deleted itself needs a separate flush of the deferred deletes first, and forgetting it makes the check fail for the wrong reason. The answer hook is cleared by a statement near the end of its test, so a test that leaves early would keep answering later boxes with a hook that refers to a dead local variable. Please make both kinds of cleanup hard to forget and state them in one place, while keeping all existing checks and what they expect.

The opened-box test repeats one pair of statements for each box: `flushDeletes()`, then an `EXPECT_TRUE` on `isNull()`. The two belong together. A box that uses `deleteLater` is still alive when its callback has run, so its `QPointer` stays set until the `DeferredDelete` events are sent. Nothing in the check itself says so, and someone who copies only the `isNull()` line for another box gets a failure that looks like a leaked box.

The hook test has a more serious form of the same weakness. The lambda passed to `SetBoxAnswerHook` captures `seen` by reference, and the hook lives in program-wide state that only `SetBoxAnswerHook({})` near the end of the test resets. The checks right beside that call are `EXPECT` macros, which carry on after a failure, so the reset is reached today. An `ASSERT` added anywhere between installation and reset would return early on failure. Later boxes would then still be answered by a hook that writes to a destroyed `QStringList`, and an unrelated test would crash or pass by accident.

For the deletion check I want one function, `deletedAfterFlush`, that flushes and returns `box.isNull()`. I return a `bool` instead of putting the `EXPECT_TRUE` inside the function, because a failure should be reported at the line of the test and name the pointer concerned. The parameter is a const reference to the caller's `QPointer`, so it reads the same object that Qt sets to null during the flush. `flushDeletes` stays as a function of its own, because the hook test needs the flush without checking a pointer.

For the hook I want a small scope object, `TAnswerHookScope`, that installs the hook in its constructor and clears it in its destructor. A fixture with a `TearDown` would also work, but both tests would then have to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would first have to check whether another test source uses `MessageBoxes`. The scope object avoids that question and affects only the test that installs a hook. Copying is disabled, because a destroyed copy would clear the hook while the original is still in scope.

Destruction order matters here. `seen` is declared before the scope object, so it is destroyed after it, and the hook is gone before the list it refers to. The other consequence is that the hook is still installed during the final `flushDeletes()`, whereas today it is cleared just before. According to its header the hook sees a box before it shows, and deleting a closed box shows nothing, so `seen` should get no extra entry. The comparison with the three expected texts would reveal one if it did.

Take the question box after the click on "FB_OK". At present `yes` is true, the flush sends the delete event, and `question.isNull()` gives true. With the new function the same two steps run in the same order, and `deletedAfterFlush(question)` gives true. If the box failed to delete itself, both forms would report a failure, the new one as `deletedAfterFlush(question)` being false.

Now suppose the hook test returned right after its first box. Under the present lines the reset is skipped, the hook stays installed, and its `seen` reference dangles. Under the new lines the destructor runs on that return too, so the next box meets an empty hook and shows normally. On the normal path the hook is also cleared, only slightly later, at the end of the test body.

No new test case is needed, because the existing checks already exercise both helpers. What they should keep pinning down is the "-1" result of the closed input box, the null pointers of both opened boxes and the exact list in `seen`. The two comments on `flushDeletes` describe the same fact from two sides, so I also join them into one above the function, where the new helper can rely on it.

@@ -15,13 +15,31 @@
 namespace qn {
 namespace {
 
-// Deferred deletes run only in a loop of their own level.
+// Deletes the boxes that deleteLater queued. Deferred deletes otherwise run only in an event
+// loop of their own level; sending the posted DeferredDelete events does without one.
 void flushDeletes()
 {
-    // Sending the posted DeferredDelete events here deletes the boxes that deleteLater queued,
-    // without entering an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Whether a closed box is gone once the deferred deletes have run. A box that has only called
+// back is still alive, so the flush belongs to the check.
+bool deletedAfterFlush(const QPointer<THtmlMessageBox>& box)
+{
+    flushDeletes();
+    return box.isNull();
+}
+
+// Answers the boxes with a hook while the object lives; later boxes show again, however the
+// test is left. Declare it after the variables that the hook refers to.
+class TAnswerHookScope {
+public:
+    explicit TAnswerHookScope(TBoxAnswerHook hook) { SetBoxAnswerHook(std::move(hook)); }
+    ~TAnswerHookScope() { SetBoxAnswerHook({}); }
+
+private:
+    Q_DISABLE_COPY(TAnswerHookScope)
+};
 
 TEST(MessageBoxes, OpenedBoxesCallBackOnceAndDeleteThemselves)
 {
@@ -34,8 +52,7 @@
     // is deleted.
     QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("FB_OK")), Qt::LeftButton);
     EXPECT_EQ(yes, true);
-    flushDeletes();
-    EXPECT_TRUE(question.isNull());
+    EXPECT_TRUE(deletedAfterFlush(question));
 
     // A close-all closes the box like its window frame: the answer is "close".
     std::optional<std::pair<bool, QString>> input;
@@ -48,8 +65,7 @@
     EXPECT_FALSE(input->first);
     // An input box closed this way passes "-1" as its result, not the preset "Bonn".
     EXPECT_EQ(input->second, u"-1");
-    flushDeletes();
-    EXPECT_TRUE(choice.isNull());
+    EXPECT_TRUE(deletedAfterFlush(choice));
 }
 
 TEST(MessageBoxes, AnswerHookAnswersInTheUsersPlace)
@@ -57,7 +73,7 @@
     QStringList seen;
     // The hook records each box's message text. For an input box it sets the combo's edit text,
     // blanks included; it answers a question with kBoxClose and every other box with kBoxYes.
-    SetBoxAnswerHook([&seen](THtmlMessageBox& box) -> std::optional<int> {
+    const TAnswerHookScope hook([&seen](THtmlMessageBox& box) -> std::optional<int> {
         seen << box.MessageLabel()->HTMLText();
         if (box.Mode() == TBoxMode::Input)
             box.findChild<QComboBox*>(QStringLiteral("FINPE"))->setEditText(QStringLiteral("  srv-01 "));
@@ -74,8 +90,7 @@
     OpenMessageBox(QStringLiteral("Fertig."), {}, {}, [&closed] { closed = true; });
     // With the hook answering, OpenMessageBox calls back before it returns.
     EXPECT_TRUE(closed);
-    // Clearing the hook makes later boxes show again.
-    SetBoxAnswerHook({});
+    // The hook stays set until the test ends; deleting the answered boxes shows none.
     flushDeletes();
     EXPECT_EQ(seen, QStringList({QStringLiteral("Zeile 1<br>Zeile 2"),
                         QStringLiteral("Geben Sie den <b>Servernamen</b> ein:"), QStringLiteral("Fertig.")}));
